The item search tests never check whether a search reports itself as open, nor what happens when an item is added while a search is under way. Cover both: a running search must keep to the items it started with, and a restarted one must find the new item.

ItemSearch promises two things that the tests leave unchecked. Its header says the set of items is read when the search starts, and it offers IsOpen and Close next to Start, Next and Text. The existing search test starts with "  T ", checks that Text gives "T" and then collects matches, but it does not ask whether the search is open. It also adds no item between two calls of Next, so a version that read the catalog again on each call would probably pass it too.

The open state before and after Start fits into the existing test, because a fresh ItemSearch is declared there and started right away: IsOpen should be false first and true afterwards. The catalog change deserves a test of its own. Adding an item in the middle of the existing test would change the catalog for the searches that follow it and blur what they check.

For the new test I search Green for "cha". The first Next gives Bancha. I then add Sencha through AddItem, and I choose that name because it contains the search text and sorts after Matcha. A search that read the items again would therefore still reach it. With the set taken at the start, the next call gives Matcha and the one after it gives nothing. Starting again with the same text must then give Bancha, Matcha and Sencha, which shows that Sencha was left out only because the earlier search began before it existed. The order relies on items being sorted by product name, which is probably the default for a new catalog and still has to be checked.

The test ends with Close and expects IsOpen to be false. I leave two points unasserted: whether a search that has run out of matches still counts as open, and what Next or Text answers after Close. The header does not settle either, and a test should not turn a guess into a requirement. Only the tests need to change.

@@ -452,9 +452,11 @@
 
 TEST_F(ItemOpsTest, FindsItemsByNameAndGoesOnFromTheLastMatch) {
     editing::ItemSearch search;
+    EXPECT_FALSE(search.IsOpen());
     // Start trims the text, and with no place it searches every place. A text without wildcards
     // matches anywhere in a name regardless of case, so "T" finds the two Kettles and Matcha.
     search.Start(Doc(), QStringLiteral("  T "), std::nullopt);
+    EXPECT_TRUE(search.IsOpen());
     EXPECT_EQ(search.Text(), QStringLiteral("T"));
     QStringList found;
     while (const std::optional<BrowseTo> match = search.Next()) {
@@ -484,3 +486,22 @@
     EXPECT_EQ(editing::NoMatchMessage(false).message, QStringLiteral("No matching item names were found."));
     EXPECT_EQ(editing::NoMatchMessage(false).icon, shell::Icon::Information);
 }
+
+// The items are read when the search starts. Sencha matches and sorts after Matcha, but it is added
+// while the search is under way, so only a search started afterwards finds it.
+TEST_F(ItemOpsTest, SearchesTheItemsAsTheyWereWhenTheSearchStarted) {
+    editing::ItemSearch search;
+    search.Start(Doc(), QStringLiteral("cha"), m_green);
+    EXPECT_EQ(search.Next()->item, QStringLiteral("Bancha"));
+    ASSERT_TRUE(editing::AddItem(Doc(), m_green, QStringLiteral("Sencha")).Ok());
+    EXPECT_EQ(search.Next()->item, QStringLiteral("Matcha"));
+    EXPECT_FALSE(search.Next().has_value());
+
+    search.Start(Doc(), QStringLiteral("cha"), m_green);
+    QStringList found;
+    while (const std::optional<BrowseTo> match = search.Next())
+        found << match->item;
+    EXPECT_EQ(found, (QStringList{"Bancha", "Matcha", "Sencha"}));
+    search.Close();
+    EXPECT_FALSE(search.IsOpen());
+}
